Several clipboard tests can pass while the behaviour they are named after is broken. The foreign text test pastes into a graph that has copied nothing, so a paste that ignores the clipboard text also looks correct. The undo test never redoes the paste, the cut test compares only the name of what comes back, and the duplicate test has no pipes. The paste test does not check where the second copy lands or whether the originals keep their pipes. Please sharpen these tests so that such regressions fail, keeping the checks that exist today.

The weakest case is ForeignClipboardTextPastesNothing. It creates one node with source(), puts four foreign texts on the clipboard in turn and expects paste_nodes() to return an empty vector. Nothing in that test calls copy_nodes, so the graph has no copy of its own to give back. An empty result therefore has two possible explanations: the foreign text was read and rejected, or paste_nodes() never looked at the text and had nothing else to offer.

The second explanation matters because the graph keeps more than the system clipboard. NodeGraph has m_clipboardFallback and m_copied, and the latter is documented as the data that copy_nodes last put on the clipboard. A paste that wrongly prefers m_copied over newer clipboard text is a realistic regression, and the present test cannot notice it. The remedy is to copy the node inside the loop, directly before each setText, so that every text replaces a valid copy.

Take the text "[1, 2]" and suppose paste_nodes() returned the remembered copy whatever the clipboard held. Under the present lines nothing has been copied, so the result is empty, all_nodes() still has size 1 and the test passes. Under the new lines a Source has just been copied, so the same faulty paste returns one node. The emptiness check then fails, and so does the comparison of all_nodes() with the single original, both with the text in the message.

I also want proof that the copy in the loop is a real one, since a copy_nodes that did nothing would make the test vacuous again. After the loop I copy the same node once more and paste without foreign text in between, expecting one node of the same type. I could do this before the loop instead, but the pasted node would then upset the existing expectation that the graph holds exactly one node. Doing it last leaves that check as it is.

PasteIsOneUndoStep undoes once and compares all_nodes() with the two originals. That is a sound check, but it says nothing about the stack itself or the way forward again. I record undo_stack()->count() before the paste and expect it to grow by one. After the undo I check that A is still piped to B, because removing the copies must not disturb the original pipe. Then I redo and expect the originals followed by the two copies, with the pipe between the copies back in place.

The redo check compares node pointers, so it relies on the undone step keeping its nodes and putting the same objects back. The program's own notes say that an undone paste holds all its nodes, and all_nodes() is documented to keep the order in which nodes joined. Comparing only the number of nodes would be more tolerant, but it would miss a redo that restores the nodes in the wrong order. I also assert that two nodes were pasted before indexing into the vector.

CutRemovesAndPasteBringsBack checks that the graph is empty after the cut and that the pasted node is called "A". If a cut stored the name but lost the "value" property, that would still pass. I set "value" to "kept" before the cut and compare both type and value on the pasted node. With a paste that falls back to the constructor's text "1", the present lines pass and the new ones fail on the value. Two undos then take back the paste and the cut in turn, and should leave the original node in the graph.

In DuplicateCopiesWithoutTouchingTheClipboard neither node has a pipe, so the test cannot show what happens to one that crosses the edge of the duplicated group. I pipe A to B before B is copied as the marker. The duplicate of A must then have an unconnected output, and B's "in" must still be connected to A alone. The second check is useful because "in" is a single input: a duplicate that wrongly connected itself to B would replace A's pipe. The clipboard marker keeps working as before, because the paste still has to return B's type.

The end of the paste test compares only the first copy's position with its original. If B were at (200, 0), its copy would belong at (220, 20), yet a paste that left it at (200, 0) would go unnoticed. The same comparison for pasted[1] closes that gap wherever the nodes are apart. I also check that A's output still leads only to B and that the outside node is still fed by B, so a paste cannot steal or add pipes on the originals.

I prefer to strengthen the existing tests over writing new ones beside them, since each already has the right setup and a name that promises the behaviour. No existing expectation is dropped or loosened. One assumption still has to be checked against the implementation, namely that paste_nodes() prefers the current clipboard text to its remembered copy. Its documentation speaks of the clipboard's nodes, so this is probably the case.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(pasted[1]->get_output(QStringLiteral("out"))->connected_ports().empty());
     EXPECT_EQ(graph->selected_nodes(), pasted);
     EXPECT_EQ(pasted[0]->pos(), a->pos() + QPointF(20, 20));
+    EXPECT_EQ(pasted[1]->pos(), b->pos() + QPointF(20, 20));
+    // The originals keep their pipes, the one across the edge included, and gain none to the copies.
+    EXPECT_EQ(a->get_output(QStringLiteral("out"))->connected_ports(),
+              std::vector<Port*>{b->get_input(QStringLiteral("in"))});
+    EXPECT_EQ(outside->get_input(QStringLiteral("in"))->connected_ports(),
+              std::vector<Port*>{b->get_output(QStringLiteral("out"))});
 }
 
 TEST_F(Clipboard, PasteIsOneUndoStep)
@@ -47,15 +53,26 @@
     SinkNode* b = sink(QStringLiteral("B"));
     a->get_output(QStringLiteral("out"))->connect_to(b->get_input(QStringLiteral("in")));
     graph->copy_nodes({a, b});
-    graph->paste_nodes();
+    const int steps = graph->undo_stack()->count();
+    const auto pasted = graph->paste_nodes();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
     graph->undo_stack()->undo();
     // A single undo has to take both copies and the pipe between them, leaving just the originals.
     EXPECT_EQ(graph->all_nodes(), (std::vector<BaseNode*>{a, b}));
+    EXPECT_EQ(a->get_output(QStringLiteral("out"))->connected_ports(),
+              std::vector<Port*>{b->get_input(QStringLiteral("in"))});
+    // A single redo brings both copies back, piped to each other as before.
+    graph->undo_stack()->redo();
+    EXPECT_EQ(graph->all_nodes(), (std::vector<BaseNode*>{a, b, pasted[0], pasted[1]}));
+    EXPECT_EQ(pasted[1]->get_input(QStringLiteral("in"))->connected_ports(),
+              std::vector<Port*>{pasted[0]->get_output(QStringLiteral("out"))});
 }
 
 TEST_F(Clipboard, CutRemovesAndPasteBringsBack)
 {
     SourceNode* a = source(QStringLiteral("A"));
+    a->set_property(QStringLiteral("value"), "kept");
     graph->cut_nodes({a});
     EXPECT_TRUE(graph->all_nodes().empty());
     const auto pasted = graph->paste_nodes();
@@ -63,18 +80,32 @@
     // The cut freed the name, so the copy is called "A" again; beside a living "A" it would get a
     // number, as in the duplicate test.
     EXPECT_EQ(pasted[0]->name(), QStringLiteral("A"));
+    EXPECT_EQ(pasted[0]->type_(), SourceNode::nodeType().type());
+    EXPECT_EQ(pasted[0]->get_property(QStringLiteral("value")), PropertyValue("kept"));
+    // The first undo takes back the paste, the second the cut.
+    graph->undo_stack()->undo();
+    EXPECT_TRUE(graph->all_nodes().empty());
+    graph->undo_stack()->undo();
+    EXPECT_EQ(graph->all_nodes(), std::vector<BaseNode*>{a});
 }
 
 TEST_F(Clipboard, DuplicateCopiesWithoutTouchingTheClipboard)
 {
     SourceNode* a = source(QStringLiteral("A"));
     SinkNode* b = sink(QStringLiteral("B"));
+    a->get_output(QStringLiteral("out"))->connect_to(b->get_input(QStringLiteral("in")));
     // Puts a Sink on the clipboard as a marker: if duplicating the Source went through the
     // clipboard, the paste below would give a Source.
     graph->copy_nodes({b});
     const auto copies = graph->duplicate_nodes({a});
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->name(), QStringLiteral("A 1"));
+    EXPECT_EQ(copies[0]->type_(), a->type_());
+    // B is not duplicated, so the copy has no pipe to it. "in" holds a single pipe: a copy that
+    // connected itself to B would push the original's pipe out.
+    EXPECT_TRUE(copies[0]->get_output(QStringLiteral("out"))->connected_ports().empty());
+    EXPECT_EQ(b->get_input(QStringLiteral("in"))->connected_ports(),
+              std::vector<Port*>{a->get_output(QStringLiteral("out"))});
     const auto pasted = graph->paste_nodes();
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0]->type_(), b->type_());
@@ -82,14 +113,22 @@
 
 TEST_F(Clipboard, ForeignClipboardTextPastesNothing)
 {
-    source();
+    SourceNode* node = source();
     // In turn: no JSON, "nodes" that is a number, an array at the top, and an object without
-    // "nodes". Each must give an empty result and leave the one node alone.
+    // "nodes". Each must give an empty result and leave the one node alone. Each replaces a valid
+    // copy, so a paste that went by the graph's last copy instead of the clipboard would show.
     for (const char* text : {"plain words", "{\"nodes\": 3}", "[1, 2]", "{\"other\": {}}"}) {
+        graph->copy_nodes({node});
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         EXPECT_TRUE(graph->paste_nodes().empty()) << text;
+        EXPECT_EQ(graph->all_nodes(), std::vector<BaseNode*>{node}) << text;
     }
     EXPECT_EQ(graph->all_nodes().size(), 1u);
+    // With no foreign text in between, the same copy does paste.
+    graph->copy_nodes({node});
+    const auto pasted = graph->paste_nodes();
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->type_(), node->type_());
 }
 
 } // namespace
